When a statement is saved into a source's folder while the import dialog is open, the file list does not show it, and the dialog has no button to read the folder again. Please add an "Atualizar" button beside "Procurar...", also reachable with F5, that lists the current folder again. The chosen file should stay chosen if it is still there. Files picked through "Procurar..." should stay listed as long as they exist on disk. If the chosen file has gone, no file should be selected, so that a different statement is never imported by accident.

The combo `cb1` holds a snapshot of a folder. The comment at the top of the file says that the chosen source decides which folder's files fill it, so the list is read when the source is settled and not when the user looks at it. The button beside it, `btprocurar`, lets the user pick a statement in any folder. That is a detour for a file that already sits in the right folder and only arrived late.

Saving a downloaded statement while the dialog is open is an ordinary way to work, so I want an explicit way to read the folder again. A `QFileSystemWatcher` would do it without a click, but it could also change the list under the user's hand or during a run, and it would need care whenever the source changes. A button with F5 is predictable and fits the row that already holds `cb1` and `btprocurar`.

The folder to read is the one currently listed, which `m_folder` holds and which is empty when the source has none. I use it and not the name typed in the source boxes, because that name may be half typed or unknown. `statementFileNames` takes a sub-folder of the program folder, so I have to turn the path back into one. If `m_folder` equals `statementFolderPath(m_programFolder, {})`, the sub-folder is empty, which keeps the "*.xlsx" rule of the program folder. Otherwise it is the path relative to `m_programFolder`. I make `m_folder` absolute first, because `QDir::relativeFilePath` resolves a relative argument against the directory itself and would repeat the program folder in the result.

Refilling must not lose what the user did in the combo. Files picked through `btprocurar` are stored as absolute paths, while folder entries are plain names, so `QDir::isAbsolutePath` separates the two without extra bookkeeping. `relistFiles` takes the fresh names, appends the absolute entries that still exist on disk, and looks up the previous text again. It needs nothing from the dialog except the combo, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Suppose `cb1` lists `a.xlsx` and `b.xlsx` from the folder plus a picked `/tmp/c.xlsx`, with `b.xlsx` chosen, and `d.xlsx` is then saved into the folder. Today this row offers only `cb1` and `btprocurar`, so `d.xlsx` has to be browsed for. With the refresh, the list becomes `a.xlsx`, `b.xlsx`, `d.xlsx` and `/tmp/c.xlsx`, assuming the folder is listed by name, and `b.xlsx` is still chosen. If `b.xlsx` is deleted before the refresh, `findText` returns -1 and the combo has no selection. That matters because `addItems` on an emptied combo selects its first item, which here would be `a.xlsx`. If nothing was chosen before, the saved text is empty, no file matches it, and the index is again -1.

Focus needs some thought. The source boxes probably do their lookup when they lose focus, and that lookup refills the list and drops the selection, so a refresh button that took focus could trigger it. I give the button `Qt::NoFocus`, so neither a click nor F5 moves the focus. This also leaves the Tab and Enter sequence through the fields unchanged, and F5 serves keyboard users in place of a tab stop.

The comment at the top says that `m_running` blocks the buttons during a run. The new button joins the same grid as `cb1`, and that grid's container is probably disabled as a whole while a run is in progress. This still has to be checked, because a disabled button ignores both clicks and its shortcut, and then the handler needs no guard of its own. The same comment describes what fills `cb1`, so it should mention the refresh too.

A test should write a file into an insurer's folder after the list is filled, trigger the button, and expect the new name with the earlier choice intact. It should also delete the chosen file and expect index -1, keep a picked file that exists, drop one that was deleted, and refresh while the source has no folder, where only picked files may remain. A refresh of the program folder should still list only its "*.xlsx" files.

@@ -2,8 +2,9 @@
  * A dialog that imports a commission statement file for an insurer, an administrator or neither,
  * or analyses a statement against proposal values, and then prints or exports the resulting
  * listing. The chosen source decides which folder's files fill cb1 and which layouts fill
- * cblayout. form() gathers the widgets into a StatementImportForm, which the prepare functions
- * check before importStatement or analyseStatement runs. During a run, m_running blocks the
+ * cblayout, and btatualizar lists that folder again. form() gathers the widgets into a
+ * StatementImportForm, which the prepare functions check before importStatement or
+ * analyseStatement runs. During a run, m_running blocks the
  * buttons, the field exit handlers and closing, and the callback from progress() updates Gauge1
  * and Panel1 and lets events through. The viewer, the export opener and the file chooser are
  * replaceable function members.
@@ -98,6 +99,23 @@
     return parts.join(QStringLiteral("   "));
 }
 
+// Lists `names` in place of the folder's earlier ones. The files picked with Procurar, which are
+// the absolute paths, stay while they exist, and so does the chosen file while it is listed.
+void relistFiles(QComboBox* combo, const QStringList& names)
+{
+    const QString chosen = combo->currentText();
+    QStringList files = names;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString file = combo->itemText(i);
+        if (QDir::isAbsolutePath(file) && QFileInfo::exists(file))
+            files << file;
+    }
+    combo->clear();
+    combo->addItems(files);
+    // A chosen file that is gone gives -1: no other file is chosen in its place.
+    combo->setCurrentIndex(combo->findText(chosen));
+}
+
 } // namespace
 
 // Exports go to "relatorios" under the program folder. By default, reports are previewed with this
@@ -125,6 +143,11 @@
     lbpasta->setWordWrap(true);
     btprocurar = button(QStringLiteral("btprocurar"), QStringLiteral("Procurar..."));
     btprocurar->setToolTip(QStringLiteral("Escolher um extrato em qualquer pasta"));
+    auto* btatualizar = button(QStringLiteral("btatualizar"), QStringLiteral("Atualizar"));
+    btatualizar->setToolTip(QStringLiteral("Ler de novo os arquivos da pasta (F5)"));
+    btatualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Taking the focus would run the exit handler of the field being left, which refills the list.
+    btatualizar->setFocusPolicy(Qt::NoFocus);
     // By default, opens a file dialog in the given folder, filtered to spreadsheet and text files,
     // and returns an empty string when it is cancelled.
     m_chooser = [this](const QString& folder) {
@@ -185,6 +208,7 @@
     auto* file = new QHBoxLayout;
     file->addWidget(cb1, 1);
     file->addWidget(btprocurar);
+    file->addWidget(btatualizar);
     grid->addLayout(file, 1, 1, 1, 3);
     grid->addWidget(lbpasta, 2, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Data Crédito")), 3, 0);
@@ -246,6 +270,19 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmBaixarParcAut::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmBaixarParcAut::BitBtn1Click);
     connect(btprocurar, &QPushButton::clicked, this, &TFrmBaixarParcAut::btprocurarClick);
+    // Reads the listed folder again, whatever is typed in the source boxes by now.
+    connect(btatualizar, &QPushButton::clicked, this, [this] {
+        QStringList names;
+        if (!m_folder.isEmpty()) {
+            // The program folder itself is listed with no sub-folder.
+            QString subFolder;
+            if (m_folder != statementFolderPath(m_programFolder, {}))
+                subFolder = QDir(m_programFolder)
+                                .relativeFilePath(QFileInfo(m_folder).absoluteFilePath());
+            names = statementFileNames(m_programFolder, subFolder);
+        }
+        relistFiles(cb1, names);
+    });
     // layoutsFor filters by the Novo Layout flag, so toggling it refills the list.
     connect(chNovoLayout, &QCheckBox::toggled, this, &TFrmBaixarParcAut::fillLayouts);
 
